The retry tests only ever run a service that has a retry timer and the default first delay. A host may also run the service once without a retry timer, or choose its own first retry delay, and neither case is checked against the real SMTP server. I want tests that show when the mail arrives after a shortened first delay, and that a run without a retry timer keeps a failed alert for a later check or a later run, with the failure count carried on. A failed assertion in a test that keeps state on disk should not leave its temporary folder behind.

The fixture builds its service in `NewService`, and that function always passes two timers from the fake loop: one for the checks and one for the retries. Every test therefore exercises a service that can retry a failed mail by itself. Nothing in the fixture lets a test ask for anything else.

The constructor of `TDrivewarden` allows more than that. Its `retryTimer` parameter defaults to null, and the class documents what this means: in a one-shot run, a failed mail waits in the state for the next run. That path matters in practice, because a one-shot run has no later moment of its own to try again. If the pending alert were lost between runs, the user would never learn that a drive is short of space.

The second gap is `SetFirstRetryDelay`. It replaces the five-minute first delay, and its contract says that the later delays stay as they are. A mistake there could go two ways: the new value might be ignored, or it might leak into the second delay. Only a test that passes through both the first and the second retry can tell these apart.

For the one-shot case I give `NewService` a `bool retryTimer = true` parameter. The call in `SetUp` and the one in the restart test keep compiling and still get a service with both timers. A separate factory for one-shot services would have to repeat the `ServicePlatform` argument and the mail time-outs, and the two copies could drift apart. Passing `nullptr` explicitly is the same as leaving out the argument, so the test builds what a one-shot host builds.

I considered keeping the timer and simply never advancing the clock past its deadline. That would not test the same thing, because the service would still hold a working timer and could take a different path. With no timer at all, advancing the fake clock by three hours is a meaningful check: the server is up the whole time, so any retry that did exist would show up as a session.

The one-shot tests also need a state folder, and the restart test already has code for one. It creates a folder named after the process id, hands it to two services in turn, and deletes it in its last lines. That cleanup has a weakness. `ASSERT_TRUE(service->HasPendingAlert())` comes soon after the folder is created, and a failing `ASSERT_TRUE` returns from the test body, so the deletion at the end never runs and the folder stays in the temporary directory.

Copying that code into a second test would copy the weakness too. I move it into a fixture helper, `UseStateFolder`, which creates the folder at its first call in a test and only points the current service at it in later calls. This matters because a restart must find what the earlier service wrote. If every call emptied the folder, the second service would start without any pending alert, and the test would no longer check the restart.

Deletion moves into `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It destroys the service first, so no check can write into the folder while it is being deleted. It then uses the `std::error_code` overload of `remove_all`, as the restart test does today, so a failed cleanup does not throw. Tests that never call the helper have an empty `stateFolder`, and `TearDown` returns early for them.

The first new test sets the first delay to one minute and scripts a 451 reply to MAIL, so the attempt at `ServiceStart` fails temporarily. One millisecond before the minute is over, the server must still have one session; at the full minute it must get a second one, and `PendingAttempts` must be 2. A fresh server then takes over the port without any script. It must stay without a session until one millisecond before fifteen minutes, and get exactly one message when the fifteen minutes are complete.

These values separate the likely mistakes. If the setting were ignored, the retry would come after five minutes, so advancing the clock to one minute would bring no second session and the wait would fail. If the setting also changed the second delay to one minute, the check just before fifteen minutes would find a session where it expects none. The check one millisecond before each deadline is what makes the test precise; advancing only to the deadline would also accept a retry that comes too early.

The second new test covers a service without a retry timer that keeps running. The start fails because nothing listens on the port, then the server comes up and three hours pass on the fake clock. Today a service from `NewService()` would have retried in that time, because it always owns a retry timer. A service from `NewService(false)` must bring no session and still hold the alert. The next check, with free space raised to 60 MiB, must then send one mail that contains 62,914,560, which is 60 MiB in bytes and shows that the newer report is the one delivered.

The third new test follows the one-shot host more closely: three separate services share one state folder. The first two runs find nothing listening, and `MailFailures` must be 1 after the first and 2 after the second. That second value is only possible if the count was read back from the folder, since each run has a new service object. The third run finds the server up and must deliver one mail, drop the pending alert and leave the count at 2, because a successful delivery is not a failure.

I move the fake wall clock on by an hour or more between these runs, as the restart test does when it sets the hour to 9. Consecutive runs at the same instant would be an unrealistic input, and I do not want the result to depend on how the policy treats them. I also leave out the wording of the error entry in a run without a retry timer. It probably differs from the text that announces a retry in some minutes, but these tests are about delivery, and the exact wording would still have to be checked first.

The restart test keeps its assertions and its order of steps; only the folder handling goes through the helper. The comment in `NewService` that says both timers come from the fake loop has to change, since the retry timer is now optional, and the description at the top of the file should mention runs without one. The change stays within the tests and relies on existing public functions of the service, so the product itself is not affected.

@@ -1,6 +1,7 @@
 // The retry of a failed alert mail with the real SMTP client against the test
 // server on loopback, turned off and on between attempts; the retry timer
-// runs on the fake clock.
+// runs on the fake clock. Some tests leave the retry timer out, as a one-shot
+// run does: a failed mail then waits for the next check or the next run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,21 @@
                      0x58A00001);
     NewService();
   }
-  void NewService() {
-    // Both timers come from the fake loop, so loop.AdvanceBy fires them on the fake clock and no
+  // Runs after a failed assertion too, so no test leaves its state folder behind. The service goes
+  // first: no check may write into the folder while it is removed.
+  void TearDown() override {
+    service.reset();
+    if (stateFolder.empty()) return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed cleanup from throwing.
+    fs::remove_all(stateFolder, ignored);
+  }
+  // With `retryTimer` false the service gets no retry timer, as in a one-shot run.
+  void NewService(bool retryTimer = true) {
+    // The timers come from the fake loop, so loop.AdvanceBy fires them on the fake clock and no
     // real time passes.
     service = std::make_unique<TDrivewarden>(ServicePlatform{profiles, drives, system, log}, loop.CreateTimer(),
-                                             loop.CreateTimer());
+                                             retryTimer ? loop.CreateTimer() : nullptr);
     // The stop test counts on the 5 s silence time-out, so its cancel ends the wait first.
     service->SetMailTimeOuts(5, 10);
   }
@@ -65,6 +76,17 @@
     EXPECT_TRUE(server->Start(port));
     return *server;
   }
+  // Points the service in use at the test's state folder. The first call makes the folder, empty;
+  // later calls keep what an earlier service wrote there.
+  void UseStateFolder() {
+    if (stateFolder.empty()) {
+      // The folder name carries the process id, so concurrent test runs use different folders.
+      stateFolder = (fs::temp_directory_path() / ("qw_retry_srv_" + std::to_string(getpid()))).string();
+      fs::remove_all(stateFolder);
+      fs::create_directories(stateFolder);
+    }
+    service->SetStateFolder(stateFolder);
+  }
   // Returns the log texts of one event type, oldest first, so back() is the newest.
   std::vector<std::string> Texts(EventType type) const {
     std::vector<std::string> texts;
@@ -81,6 +103,7 @@
   std::unique_ptr<SmtpTestServer> server;
   std::unique_ptr<TDrivewarden> service;
   int port = 0;
+  std::string stateFolder;  // empty until UseStateFolder
 };
 
 TEST_F(RetryServerTest, AnAlertFailedWhileTheServerWasDownArrivesOnTheRetryAfterItComesUp) {
@@ -139,6 +162,49 @@
   EXPECT_EQ(errors[2], std::string(kAlertNotSent) + ".: 554 5.7.1 message refused\r\nサーバーが拒否したため再送しません。");
   loop.AdvanceBy(3 * 60 * kMinuteMs);
   EXPECT_EQ(server->Sessions().size(), 1u) << "a final refusal is not tried again";
+}
+
+TEST_F(RetryServerTest, AShorterFirstDelayMovesTheFirstRetryAndNotTheSecond) {
+  service->SetFirstRetryDelay(kMinuteMs);
+  ServerUp().Script("MAIL", SmtpTestServer::Reply::Text("451 4.3.0 try again later\r\n"));
+  service->ServiceStart();
+  ASSERT_TRUE(server->WaitForSessions(1, 10000));
+  EXPECT_EQ(service->PendingAttempts(), 1);
+
+  loop.AdvanceBy(kMinuteMs - 1);
+  EXPECT_EQ(server->Sessions().size(), 1u) << "not before the minute set";
+  loop.AdvanceBy(1);
+  ASSERT_TRUE(server->WaitForSessions(2, 10000));
+  EXPECT_EQ(service->PendingAttempts(), 2);
+
+  // The second retry keeps its 15 minutes; this server takes the mail.
+  ServerUp();
+  loop.AdvanceBy(15 * kMinuteMs - 1);
+  EXPECT_TRUE(server->Sessions().empty()) << "the later delay stays";
+  loop.AdvanceBy(1);
+  ASSERT_TRUE(server->WaitForSessions(1, 10000));
+  EXPECT_EQ(server->Sessions()[0].messages.size(), 1u);
+  EXPECT_FALSE(service->HasPendingAlert());
+}
+
+TEST_F(RetryServerTest, WithoutARetryTimerTheAlertWaitsForTheNextCheck) {
+  NewService(false);
+  service->ServiceStart();
+  ASSERT_TRUE(service->HasPendingAlert());
+
+  // The server is up for three hours, but nothing tries the mail again.
+  ServerUp();
+  loop.AdvanceBy(3 * 60 * kMinuteMs);
+  EXPECT_TRUE(server->Sessions().empty()) << "no retry without a retry timer";
+  EXPECT_TRUE(service->HasPendingAlert());
+
+  // The next check sends one mail, with its own report (60 MiB = 62,914,560 bytes).
+  drives.drives['C'].freeBytes = 60 * kMiB;
+  service->tmCheckTimer(nullptr);
+  ASSERT_TRUE(server->WaitForSessions(1, 10000));
+  ASSERT_EQ(server->Sessions()[0].messages.size(), 1u);
+  EXPECT_NE(server->Sessions()[0].messages[0].find("62,914,560"), std::string::npos);
+  EXPECT_FALSE(service->HasPendingAlert());
 }
 
 TEST_F(RetryServerTest, TheNewestReportIsWhatArrives) {
@@ -178,11 +244,7 @@
 }
 
 TEST_F(RetryServerTest, APendingAlertSurvivesARestartAndGoesOnceWithTheNewerReport) {
-  // The folder name carries the process id, so concurrent test runs use different folders.
-  const std::string dir = (fs::temp_directory_path() / ("qw_retry_srv_" + std::to_string(getpid()))).string();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  service->SetStateFolder(dir);
+  UseStateFolder();
   service->ServiceStart();
   ASSERT_TRUE(service->HasPendingAlert());
   // Stopping and destroying the service leaves only the state written to the folder to carry the
@@ -192,7 +254,7 @@
 
   ServerUp();
   NewService();
-  service->SetStateFolder(dir);
+  UseStateFolder();
   system.now.hour = 9;
   // With the server up, the start's own check and the kept alert go out as one mail with the newer
   // report.
@@ -201,10 +263,35 @@
   EXPECT_EQ(server->Sessions().size(), 1u) << "one mail, not the kept one besides";
   EXPECT_FALSE(service->HasPendingAlert());
   service->ServiceStop();
+}
+
+TEST_F(RetryServerTest, OneShotRunsCarryTheAlertAndTheFailureCountUntilTheServerIsUp) {
+  // Two runs with nothing listening, an hour apart. Each run is a service of its own, so only the
+  // state folder can carry the alert and the count from one to the next.
+  for (int run = 1; run <= 2; ++run) {
+    service.reset();
+    NewService(false);
+    UseStateFolder();
+    system.now.hour = 6 + run;
+    service->ServiceStart();
+    EXPECT_TRUE(service->HasPendingAlert()) << "run " << run;
+    EXPECT_EQ(service->MailFailures(), run);
+    service->ServiceStop();
+  }
   service.reset();
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(dir, ignored);
+
+  // The third run finds the server up and delivers at its start.
+  ServerUp();
+  NewService(false);
+  UseStateFolder();
+  system.now.hour = 10;
+  service->ServiceStart();
+  ASSERT_TRUE(server->WaitForSessions(1, 10000));
+  ASSERT_EQ(server->Sessions().size(), 1u);
+  EXPECT_EQ(server->Sessions()[0].messages.size(), 1u);
+  EXPECT_FALSE(service->HasPendingAlert());
+  EXPECT_EQ(service->MailFailures(), 2) << "a delivery is no failure";
+  service->ServiceStop();
 }
 
 }  // namespace
